The registration and forgotten-password dialogs use the account name and phone number with any spaces typed around them. A phone keyboard easily adds a space after a word, so a player can ask to register "lan88 " or send a recovery SMS for an account that does not exist. A name or phone number made only of spaces also passes as filled in. Leading and trailing whitespace should not count in these fields, including when the name is compared with the password. Passwords must stay exactly as typed, and the developer switch code must match as it does today.

Both handlers read their fields through TextOf, which returns the input's text unchanged, or empty text when the field is not bound. OnClickResgister takes the user name, the password and the phone number this way, and OnForgetPassword takes the account name. The first real check in each is a call to empty(), so a field that holds a single space counts as filled in. Whatever surrounds the name is then treated as part of the name.

In the forgotten-password dialog the effect is easy to follow, because the handler joins the command and the account with one space. With the command ABC and the input "lan88 ", the SMS text is now "ABC lan88 ", and with " lan88" it is "ABC  lan88", with two spaces in the middle. An input of three spaces gives ABC followed by four spaces and no account at all. Whoever reads that SMS probably splits it at spaces, so at best the stray ones are harmless and at worst the name is wrong. With trimming, the first two inputs both give "ABC lan88", and the third stops at kMissing before the recipe is looked up.

In registration the consequence lasts longer, because a name with a trailing space could become the name of the account. I have not confirmed whether the server strips it, so the client should not depend on that. There is also a wrong message today. Two spaces as the name and the same two spaces as the password, with a phone number present, pass the blank test and are then reported as kSameAsName. The comment there says the blank test comes first precisely to avoid such a report, and once the name is trimmed, this input gets kMissing.

The obvious shortcut is to trim inside TextOf, since every handler already goes through it. That would be wrong, because TextOf also reads the passwords. A space at the end of a password can be deliberate, and a player who has such a password would no longer be able to enter it as the old password in OnChangePassword. So TextOf keeps returning the raw text, and a separate Trimmed helper is applied only to the account name and the phone number. I leave a short comment at the password reads in OnChangePassword, so that nobody later makes them match the other fields for the sake of symmetry.

The developer switch needs care, because it compares the user name with codeSwitch, which comes from the hall's settings. If that comparison used the trimmed name, a configured code with a space at either end could never match again, and typed text that does not match today would start to match. I therefore keep the raw input as typedName and compare that with the code, which leaves the switch exactly as it is. The trimmed value keeps the name username. The registration request further down probably reads that variable already, so it should receive the clean name without being touched.

The comparison of name and password is the one place where trimming alone would lose something. Today "lan88 " in both fields is refused, because the two texts are equal. If only the trimmed name were compared, "lan88" would differ from "lan88 " and the form would get past this check. Comparing both typedName and username with the password keeps that refusal. It also catches the name "lan88 " with the password "lan88", which passes this check today although the name the player means is the same as the password. The reverse case, the name "lan88" with the password "lan88 ", still passes it, because passwords are taken literally.

Trimmed searches for the first and the last character that is not a space, tab, carriage return or line feed. When there is no such character it returns an empty string, which is what lets the existing empty() checks catch whitespace-only input without a second condition. The set is limited to ASCII on purpose. The search works on single bytes, and putting the bytes of a multi-byte space into the set could cut into a Vietnamese letter at the end of a name.

Whitespace inside the text stays. A phone number typed in groups, such as "0912 345 678", is still passed on with its inner spaces, and an account name with a space in the middle is not altered. Removing those would mean deciding what a valid name or number looks like, and that is a different question from ignoring what the keyboard adds at the ends. I also do not write the trimmed text back into the input fields, since the player gains nothing from seeing the field change during a click.

Tests should pin down the SMS text for "lan88 " and " lan88", and kMissing for an account of spaces only. For registration they should check that the name and phone number arrive trimmed while a password with a trailing space arrives intact. They should also cover the two kSameAsName cases, "lan88 " in both fields and "lan88 " against "lan88". One more case should show that the switch code followed by a space still does not trigger the switch.

Input without outer whitespace takes the same path as before, because Trimmed then returns the same text and both forms of the name are equal. The profile's button that opens the change-password dialog is not affected either, since both password reads there stay as they are. The comment at the top of the file should state the rule for names, phone numbers and passwords, because it already describes how the handlers treat their input.

@@ -2,9 +2,10 @@
  * Builds and runs the three account dialogs: registration, forgotten password and change of
  * password. Each takes the same path: DialogService is given a data object, its ShowDialog opens
  * the matching view, BindFields finds the controls by node name and hooks up the buttons, and a
- * click handler checks the input before it acts. InstallAccountDialogs supplies the node trees, so
- * the names it gives the controls must equal those looked up in BindFields. It has to run before
- * one of these dialogs is opened.
+ * click handler checks the input before it acts. Account names and phone numbers are used without
+ * the whitespace around them; passwords are used exactly as typed. InstallAccountDialogs supplies
+ * the node trees, so the names it gives the controls must equal those looked up in BindFields. It
+ * has to run before one of these dialogs is opened.
  */
 #include "screens/account/AccountDialogs.h"
 
@@ -63,6 +64,20 @@
 // blank.
 std::string TextOf(const Engine::Ref<Engine::InputField>& field) { return field ? field->GetText() : std::string(); }
 
+// What a phone keyboard or a paste can leave around a word. Only ASCII is listed, because the
+// search below goes byte by byte and must not cut into a UTF-8 sequence.
+constexpr const char* kOuterBlanks = " \t\r\n";
+
+// The text without the whitespace at its two ends. Whitespace between two characters stays, and a
+// text of whitespace alone comes back empty, so the checks for a blank field catch it as well. Not
+// for passwords: there a space at either end can be meant.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A dialog with a form: the standard frame without its own buttons (the
 // title comes from the data).
 Engine::Node* FormPanel(Engine::Node& root, Engine::Vector2 size) {
@@ -93,13 +108,17 @@
 // The switch code is tested before the form checks, so it works with the password and phone left
 // blank. After that come the checks, and only a form that passes them all reaches the server.
 void DialogRegisterView::OnClickResgister() {
-  const std::string username = TextOf(usernameInput);
+  // The name is kept in both forms: the switch code is compared with the text as typed, while the
+  // account gets the trimmed name.
+  const std::string typedName = TextOf(usernameInput);
+  const std::string username = Trimmed(typedName);
+  // Taken as typed, since a space can belong to a password.
   const std::string password = TextOf(passwordInput);
-  const std::string phone = TextOf(numberPhoneInput);
+  const std::string phone = Trimmed(TextOf(numberPhoneInput));
 
   // An empty code turns the switch off; without the first test a blank user name would match a
   // blank code.
-  if (!codeSwitch.empty() && username == codeSwitch) {
+  if (!codeSwitch.empty() && typedName == codeSwitch) {
     // The row has to be selected before the address is read, because SocketUrl and SocketPort take
     // no row argument.
     Core::AppConfig::SetDistributeIndex(1);
@@ -118,9 +137,12 @@
     return;
   }
   // Blank fields are tested first; otherwise a blank name and a blank password would be reported
-  // as being equal.
+  // as being equal. A name or phone number of whitespace alone is empty by now and counts as
+  // blank.
   if (username.empty() || password.empty() || phone.empty()) return Message("", kMissing);
-  if (username == password) return Message("", kSameAsName);
+  // Both forms of the name are compared. The trimmed one is the name of the account; the typed one
+  // refuses the same text entered in both fields when that text has a space at one end.
+  if (username == password || typedName == password) return Message("", kSameAsName);
   if (Util::CheckEZPassword(password)) return Message("", kWeakPassword);
 
   ShowLoading(true);
@@ -157,9 +179,10 @@
 
 // Sends no request to the server itself. It joins the command and the account name with a space,
 // so a command ABC and the account lan88 give the text "ABC lan88", and passes the resulting link
-// to the device.
+// to the device. The account name is trimmed first, so a space typed before or after it does not
+// get into the text, and a name of whitespace alone counts as missing.
 void DialogForgetPasswordView::OnForgetPassword() {
-  const std::string account = TextOf(inputTK);
+  const std::string account = Trimmed(TextOf(inputTK));
   if (account.empty()) return Message("", kMissing);
   auto meta = AppGlobal::Metadata();
   const auto sms = meta ? meta->smsInfo : nullptr;
@@ -195,6 +218,8 @@
 }
 
 void DialogChangePasswordView::OnChangePassword() {
+  // Both are read as typed, unlike a name or a phone number: with a trimmed old password, a player
+  // whose password begins or ends with a space could not change it.
   const std::string oldPassword = TextOf(inputOldPassword);
   const std::string newPassword = TextOf(inputNewPassword);
   if (oldPassword.empty() || newPassword.empty()) return Message("", kMissing);
